The grid benchmark times opening a folder only with an empty thumbnail cache, so nothing shows what it costs to open a folder whose thumbnails already exist. That is the common case, and a regression there goes unnoticed. Add a `--reopen` mode, run only when asked, that reports the time to a full first screen when the thumbnails come from the disk cache and when they are still in memory, against the first opening and against plain disk lookups of the same files. Thumbnails arriving for tiles outside the screen must not delay the end of a first-screen timing.

The first-screen measurement builds its own `QTemporaryDir` and `ThumbnailCache` inside `firstScreen`, so every call starts from an empty folder and an empty memory cache. This is right for a comparison with `vipsthumbnail`, where both sides have to decode the files. It also means the function cannot time a folder that has been opened before, because both the disk cache and the memory cache are gone when it returns.

Users reopen folders far more often than they open them for the first time. On that path the work is no longer decoding but looking thumbnails up, scaling them for the tile and painting them. A slow lookup or a needless decode there would not move any first-screen number the program prints today, so this is a gap in what the benchmark covers and not merely a missing convenience.

The smallest opening is to let the caller own the cache. `firstScreen` takes a `ThumbnailCache&`, and the lifetime of that cache decides what is measured. A new cache over a new folder gives the first opening. The same cache object used again gives thumbnails from memory. A new cache object over a folder that has already been filled gives thumbnails from disk, since its memory starts out empty.

I prefer this to a flag on `firstScreen` that selects a cold or a warm start. Such a flag would need the folder to survive between calls anyway, so the function would end up with hidden state or a second folder argument. I also considered `clearMemoryCache`, which the cache offers for benchmarks, to get the disk case without a second object. A fresh object is closer to starting the application again, and it includes whatever the constructor does to the folder.

The existing first-screen benchmark has to keep its meaning. `runFirstScreen` now makes the temporary folder and the cache in an inner block for each round, and that block closes before `timeVipsthumbnail` runs. The cache is therefore gone while the external processes are timed, as it is today, and no idle worker threads or open folder sit beside the reference.

Both modes need the same files: up to 200 JPEGs from the corpus, or generated ones, read once so the page cache holds them. I move that preparation into `firstScreenRecords` and leave the message about missing JPEGs to each caller, so the existing text stays word for word and the new mode names itself in its own.

The end-of-timing condition deserves attention, because fast runs put more strain on it. `firstScreen` finishes when every visible tile has its thumbnail and `meter.pixels` exceeds `paintedAtLastResult`. Today the connected lambda records `paintedAtLastResult` for every `cellImageChanged`, whatever the index. The grid probably prepares some rows beyond the viewport, and a thumbnail reaching one of those need not cause any paint.

Take a visible range of 0 to 84 in which the last visible thumbnail has been painted and `meter.pixels` stands at 1,600,000. If a thumbnail for index 90 arrives in the same pass of the event loop, the present lambda sets `paintedAtLastResult` to 1,600,000. The comparison is then false, and with no further paint the wait runs on to its one-minute limit. With the index checked against `range`, the result for 90 is ignored, `paintedAtLastResult` keeps the lower value from before the last visible paint, and the wait ends at once. When results come from memory or disk, many of them land together, so this ordering becomes more likely.

A second run on the same cache should not compete with work left over from the first. After the time has been taken and the warning about missing tiles decided, `firstScreen` waits until `cache.isIdle()` while the grid is still alive. Thumbnails for rows just outside the screen can then finish instead of being abandoned as the grid goes. The wait lies outside the measured interval, so it cannot change a figure; it only makes a run of the program take slightly longer. Placing it after the warning matters too, since a late thumbnail must not hide the fact that the timed part ended incomplete.

The program's habit is to set each figure against a reference from the same process, so the new mode needs one as well. The first opening in the same round shows how much the caches save. It does not show how much of the disk case belongs to the view, though. For that, `diskLookups` walks the visible files through `cachedOnly` on its own cache object, one after another and without any grid. The ratio between the two can fall below one, because the grid may look files up in parallel, and that is useful to see as well.

`diskLookups` also checks that the measurement is honest. If a thumbnail never reached the disk, the reopened grid would quietly decode the original and the disk figure would be a mixture. `cachedOnly` never decodes, so the number of files it finds is exactly the number that were stored, and the mode warns on stderr when that is fewer than the visible files. The lookup has to ask with the same modification times and pixel size as the grid. The times come from `recordsFor`, and the size comes from a `GridLayout` with the benchmark's tile width of 120; that the grid asks for this same size is probable, and a mismatch would show up as the warning.

The order within a round is deliberate. The first opening fills the cache, the return from memory follows on the same object, and then that object is destroyed. The lookups and the reopened grid each get a cache of their own over the same folder. The thumbnail files have only just been written, so they are in the page cache for both, and running the lookups first gives the grid no special advantage. Three rounds and the median match how the first-screen mode treats its figures.

On the command line, an argument that is not recognised is taken as the corpus folder. `bench_grid --reopen` today therefore sets `corpus` to `--reopen` and leaves `sweepWanted` and `firstWanted` true, so it runs the sweep and the first screen. With the new branch the same command turns both off and runs only the reopening. Without arguments `reopenWanted` stays false, so a plain run still performs the sweep and the first screen and prints the same kinds of lines. The new branch copies the shape of `--paging`, the other mode that runs only on request.

There is no unit test around a benchmark, so the checks that matter are in its output. A run with `--reopen` should print the two summary lines and no warning about stored thumbnails, and the disk and memory figures should lie well below the first opening for 24-megapixel files. I set no target for the ratios, because nothing in the code states one, and inventing a limit would give the figures an authority they have not earned.

@@ -1,9 +1,11 @@
 // The thumbnail grid while its thumbnails fill in, offscreen, each figure
 // against a reference run in the same process:
-//   bench_grid [--sweep | --first-screen | --paging] [corpus]
-// corpus: a folder in mkcorpus.sh's layout; its jpeg24/ gives the first
-// screen's files (default: 200 such JPEGs made in a temporary folder).
-// Grid 1600x1000, tile width 120, a fresh thumbnail cache folder each time.
+//   bench_grid [--sweep | --first-screen | --reopen | --paging] [corpus]
+// corpus: a folder in mkcorpus.sh's layout; its jpeg24/ gives the files of
+// the first screen and of reopening (default: 200 such JPEGs made in a
+// temporary folder).
+// Grid 1600x1000, tile width 120, a fresh thumbnail cache folder each time
+// (reopening keeps one folder for the runs of a round).
 // - sweep: 100,000 hard links to one 1920x1280 JPEG, top to bottom at 4 rows
 //   per 60 Hz frame; a frame's main-thread time is the scroll, the results
 //   applied and the paint. Reference: a QListView in icon mode over the same
@@ -11,6 +13,10 @@
 // - first screen: 200 24-megapixel JPEGs read once beforehand; from showing
 //   the folder to every visible tile painted with its thumbnail, against
 //   vipsthumbnail --size 240 on the same visible files, 6 at a time.
+// - reopen (only when asked): the first screen's files shown a first time,
+//   again while their thumbnails are in memory, and again by a new cache
+//   that finds them on disk only. References: the first time, and the same
+//   thumbnails looked up on disk one after another without a view.
 // - paging (only when asked): 10,000 hard links to a few pictures of the
 //   kinds a photo folder holds (24 MP and 2.5 MP JPEG, PNG, WebP, HEIC); a
 //   page at a time down through 3,000 thumbnails and back up, each page
@@ -217,11 +223,11 @@
 }
 
 // Milliseconds from handing the grid a folder to every visible tile painted
-// with its thumbnail; a fresh cache each time. `visible` gets the files shown.
-double firstScreen(const QList<ImageRecord>& records, QStringList* visible)
-{
-    QTemporaryDir cacheDir;
-    ThumbnailCache cache(cacheDir.path());
+// with its thumbnail; what `cache` holds already decides whether they are
+// decoded, read from disk or taken from memory. `visible` gets the files
+// shown. No request is under way in the cache when it returns.
+double firstScreen(const QList<ImageRecord>& records, ThumbnailCache& cache, QStringList* visible)
+{
     ThumbnailGridView grid({}, cache);
     grid.resize(1600, 1000);
     BrowserInputs in;
@@ -233,8 +239,12 @@
     const GridLayout::Range range = layout.visibleRange(0, grid.viewport()->height(), int(records.size()));
     PaintMeter meter(grid.viewport());
     double paintedAtLastResult = 0;
-    QObject::connect(&grid, &ThumbnailGridView::cellImageChanged, &grid,
-                     [&] { paintedAtLastResult = meter.pixels; });
+    // Visible tiles only: a thumbnail for a tile outside the viewport need not
+    // be followed by a paint, and waiting for one would spoil the figure.
+    QObject::connect(&grid, &ThumbnailGridView::cellImageChanged, &grid, [&](int index) {
+        if (index >= range.first && index < range.end)
+            paintedAtLastResult = meter.pixels;
+    });
     QElapsedTimer clock;
     clock.start();
     in.images = records;
@@ -251,6 +261,9 @@
     const double ms = double(clock.nsecsElapsed()) / 1e6;
     if (!allShown())
         std::fprintf(stderr, "first screen: not every visible tile got its thumbnail\n");
+    // Not timed: requests still under way would run beside the next
+    // measurement on this cache.
+    BenchSupport::waitUntil([&] { return cache.isIdle(); });
     if (visible) {
         visible->clear();
         for (int i = range.first; i < range.end; ++i)
@@ -336,7 +349,9 @@
                 double(peakRssKiB() - rssBefore) * 1024.0 / budget);
 }
 
-void runFirstScreen(QTemporaryDir& temp, const QString& corpus)
+// The 24-megapixel JPEGs of the corpus, or ones made for the run, read once
+// so the page cache holds them; empty when there are none.
+QList<ImageRecord> firstScreenRecords(QTemporaryDir& temp, const QString& corpus)
 {
     constexpr int kFiles = 200;
     QStringList paths;
@@ -350,23 +365,87 @@
         std::printf("making %d 24-megapixel JPEGs...\n", kFiles);
         paths = makeJpeg24(temp.filePath(QStringLiteral("jpeg24")), kFiles);
     }
-    if (paths.isEmpty()) {
+    BenchSupport::warmPageCache(paths);
+    return recordsFor(paths);
+}
+
+void runFirstScreen(QTemporaryDir& temp, const QString& corpus)
+{
+    const QList<ImageRecord> records = firstScreenRecords(temp, corpus);
+    if (records.isEmpty()) {
         std::fprintf(stderr, "first screen: no JPEGs\n");
         return;
     }
-    BenchSupport::warmPageCache(paths);
-    const QList<ImageRecord> records = recordsFor(paths);
     // Alternating rounds; the median of each.
     std::vector<double> ours, vips;
     QStringList visible;
     for (int round = 0; round < 3; ++round) {
-        ours.push_back(firstScreen(records, &visible));
+        {
+            // Gone before the reference runs.
+            QTemporaryDir cacheDir;
+            ThumbnailCache cache(cacheDir.path());
+            ours.push_back(firstScreen(records, cache, &visible));
+        }
         vips.push_back(1000.0 * BenchSupport::timeVipsthumbnail(visible, 240, 6));
     }
     const double grid = BenchSupport::median(ours), reference = BenchSupport::median(vips);
     std::printf("first screen, %lld visible of %lld files: grid %.0f ms, vipsthumbnail -P6 %.0f ms, ratio %.2f "
                 "(aim <= 1.2)\n",
                 qlonglong(visible.size()), qlonglong(records.size()), grid, reference, grid / reference);
+}
+
+// Milliseconds to look the files' thumbnails up in the disk cache kept in
+// `cacheFolder`, one after another and without a view. Never decodes a file:
+// `found` gets how many thumbnails were there.
+double diskLookups(const QStringList& paths, const QString& cacheFolder, int* found)
+{
+    const QList<ImageRecord> records = recordsFor(paths);
+    const int maxPixelSize = GridLayout(120, 1600).maxPixelSize();
+    ThumbnailCache cache(cacheFolder);
+    *found = 0;
+    QElapsedTimer clock;
+    clock.start();
+    for (const ImageRecord& r : records)
+        if (cache.cachedOnly(r.path, r.modifiedAt, maxPixelSize))
+            ++*found;
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+void runReopen(QTemporaryDir& temp, const QString& corpus)
+{
+    const QList<ImageRecord> records = firstScreenRecords(temp, corpus);
+    if (records.isEmpty()) {
+        std::fprintf(stderr, "reopen: no JPEGs\n");
+        return;
+    }
+    std::vector<double> firstTime, fromMemory, fromDisk, lookups;
+    QStringList visible;
+    for (int round = 0; round < 3; ++round) {
+        QTemporaryDir cacheDir;
+        {
+            ThumbnailCache cache(cacheDir.path());
+            firstTime.push_back(firstScreen(records, cache, &visible));
+            fromMemory.push_back(firstScreen(records, cache, nullptr));
+        }
+        int found = 0;
+        lookups.push_back(diskLookups(visible, cacheDir.path(), &found));
+        // A thumbnail missing on disk is decoded again and spoils the figure.
+        if (found < visible.size())
+            std::fprintf(stderr, "reopen: only %d of %lld visible thumbnails in the disk cache\n", found,
+                         qlonglong(visible.size()));
+        // A new cache over the same folder: nothing in memory, as after a
+        // restart.
+        ThumbnailCache reopened(cacheDir.path());
+        fromDisk.push_back(firstScreen(records, reopened, nullptr));
+    }
+    const double cold = BenchSupport::median(firstTime), memory = BenchSupport::median(fromMemory);
+    const double disk = BenchSupport::median(fromDisk), plain = BenchSupport::median(lookups);
+    std::printf("reopen, %lld visible of %lld files: first time %.0f ms; from disk %.1f ms, ratio %.3f; from memory "
+                "%.1f ms, ratio %.3f\n",
+                qlonglong(visible.size()), qlonglong(records.size()), cold, disk, disk / std::max(0.001, cold),
+                memory, memory / std::max(0.001, cold));
+    std::printf("disk lookups of the visible files without a view: %.1f ms; grid from disk against them, ratio %.2f\n",
+                plain, disk / std::max(0.001, plain));
 }
 
 // A few pictures of the kinds a photo folder holds, each written once.
@@ -517,7 +596,7 @@
         return makeOriginals(QString::fromLocal8Bit(argv[2])).isEmpty() ? 1 : 0;
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // figures show as they come, even when cut short
     QApplication app(argc, argv);
-    bool sweepWanted = true, firstWanted = true, pagingWanted = false;
+    bool sweepWanted = true, firstWanted = true, reopenWanted = false, pagingWanted = false;
     QString corpus;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
@@ -525,6 +604,8 @@
             firstWanted = false;
         else if (arg == "--first-screen")
             sweepWanted = false;
+        else if (arg == "--reopen")
+            reopenWanted = true, sweepWanted = firstWanted = false;
         else if (arg == "--paging")
             pagingWanted = true, sweepWanted = firstWanted = false;
         else
@@ -535,6 +616,8 @@
         runSweep(temp);
     if (firstWanted)
         runFirstScreen(temp, corpus);
+    if (reopenWanted)
+        runReopen(temp, corpus);
     if (pagingWanted)
         runPaging(temp);
     return 0;
